The calculator tests in the PostScriptFunctions suite repeat the same steps wherever they want a program's outputs: build the function, check that it exists, evaluate it. Each place also works out the input and output counts its own way. The hostile-program test fixes the input count at zero and ignores the range of its cases, and the Ghostscript comparison reads its input text twice. Please have these tests get a program's outputs in one common way, with the counts following from the data. Expected values, tolerances and existing checks must stay as they are.

Four places want the same thing: the outputs of a calculator program for some inputs. The known-answer loop, the last check of the integer division test, the hostile-program loop and the Ghostscript comparison each call Calculator, assert that the result is not nullptr, and pass it to Evaluate. The steps are identical, but the arguments are put together differently each time, and those differences are what make the tests awkward to extend.

The most misleading place is the hostile-program loop. It iterates over KnownCase rows, and KnownCase has the fields program, x and range. The loop passes a literal 0 as the input count but then evaluates with c.x, and it never passes c.range. A row with x set to {0.5} would therefore get a function declared with no inputs and be evaluated with one value. A row with a range would have it silently dropped. The rows there probably leave both fields empty, so nothing is wrong with today's results, but the table offers fields that the loop does not honour.

The Ghostscript comparison has a different form of the same problem. CountInputs reads the input text word by word only to get a count, and the test body then reads the same text again as doubles to fill x. For the inputs "0.2 0.9", the present lines count 2 words and then separately collect 0.2 and 0.9. The two passes also use different rules: for "0.2 abc", the count would be 2 while x would hold only 0.2.

I add one helper, RunProgram, next to Evaluate. It takes the program, the input values, the number of outputs and an optional range. It builds the function with X.size() as the input count, checks that there is a function, and returns the evaluated outputs. The input count can then no longer disagree with the values that are passed. The output count stays a parameter, because it comes from the expected values and only the caller knows those. The range defaults to an empty string, as a caller without limits of its own needs.

The check for nullptr needs some care. ASSERT_NE cannot be used in a function that returns a value, because it returns from the function without one. I could make the helper void and hand the outputs back through a reference, but then every caller would need a local variable and a test for a fatal failure, which brings back part of the repetition. Instead the helper uses EXPECT_NE and returns an empty array when there is no function. The failure is still recorded and a null pointer is never dereferenced. In the known-answer loop, the size assertion that follows then stops the test for any case that expects outputs. In the hostile-program loop, the comparison fails and the loop goes on to the next program, so one broken case no longer hides the later ones.

For the oracle inputs I replace CountInputs with InputValues, which reads the text once into a TPDFDoubleArray. For "0.2 0.9" it gives {0.2, 0.9}, and RunProgram derives the input count 2 from that array. For a case with empty inputs it gives an empty array and a count of 0, which is what CountInputs yields for the same text. Text that is not a number would end the list, as it already does in the loop that fills x, but the declared count would now match the values actually read.

The division check is a good example of the results staying put. Today the program "{ dup -1 idiv exch -1 mod }" is built with the literal counts 1 and 2, evaluated with -2147483648, and compared with 2147483648 and 0. With the helper, the one-element input array gives the count 1, the caller passes 2 outputs, and the expected array is the same. If the function could not be built, the comparison at the call site would fail as well, so the report would still point at this test and not only at the helper.

I leave the loop just before that check alone, although it also ends in Evaluate. It expects EPDFFunctionError from the evaluation itself. If construction moved inside EXPECT_THROW, an error of that type raised while building the function would satisfy the check too, and that would be weaker than what the test pins down now. Keeping Calculator and Evaluate as separate functions lets this loop go on building first and expecting the throw only from the run.

I also considered merging the comparison loops, but their tolerances differ on purpose. The known answers use an absolute 1e-12, while the Ghostscript values use 1e-6 scaled by the magnitude of the expected value. A shared comparison would need a parameter for each rule and would hide the difference, so both loops and their size assertions stay where they are.

No new test is needed, since the existing cases already exercise the helper: known answers with explicit ranges, the two-output division program, the hostile programs, and the oracle inputs. Passing c.range in the hostile-program loop should change nothing for rows that leave it empty, because the helper's own default is the same empty string. What a reviewer should confirm is that each call site still supplies the same program, inputs, output count and expected values as before.

@@ -38,6 +38,16 @@
   TPDFDoubleArray y;
   Function.RunFunction(X, y);
   return y;
+}
+
+// The outputs of Program for the inputs X; empty, with a failure recorded, when the
+// factory gives no function.
+TPDFDoubleArray RunProgram(PDFObjects& Objects, const std::string& Program, const TPDFDoubleArray& X, size_t Outputs,
+                           const std::string& Range = "") {
+  std::unique_ptr<TPDFFunction> function =
+      Calculator(Objects, Program, static_cast<int>(X.size()), static_cast<int>(Outputs), Range);
+  EXPECT_NE(function, nullptr);
+  return function ? Evaluate(*function, X) : TPDFDoubleArray{};
 }
 
 struct KnownCase {
@@ -80,10 +90,7 @@
   PDFObjects objects;
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const int outputs = static_cast<int>(c.y.size());
-    std::unique_ptr<TPDFFunction> function = Calculator(objects, c.program, static_cast<int>(c.x.size()), outputs, c.range);
-    ASSERT_NE(function, nullptr);
-    const TPDFDoubleArray y = Evaluate(*function, c.x);
+    const TPDFDoubleArray y = RunProgram(objects, c.program, c.x, c.y.size(), c.range);
     ASSERT_EQ(y.size(), c.y.size());
     for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-12) << "output " << i;
   }
@@ -113,9 +120,8 @@
     ASSERT_NE(function, nullptr);
     EXPECT_THROW(Evaluate(*function, {7}), EPDFFunctionError);
   }
-  std::unique_ptr<TPDFFunction> function = Calculator(objects, "{ dup -1 idiv exch -1 mod }", 1, 2);
-  ASSERT_NE(function, nullptr);
-  EXPECT_EQ(Evaluate(*function, {-2147483648.0}), (TPDFDoubleArray{2147483648.0, 0}));
+  EXPECT_EQ(RunProgram(objects, "{ dup -1 idiv exch -1 mod }", {-2147483648.0}, 2),
+            (TPDFDoubleArray{2147483648.0, 0}));
 }
 
 // Operands out of reach of the stack, values beyond the integer range, shifts of 32 and
@@ -153,9 +159,7 @@
   PDFObjects objects;
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.program);
-    std::unique_ptr<TPDFFunction> function = Calculator(objects, c.program, 0, static_cast<int>(c.y.size()));
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(Evaluate(*function, c.x), c.y);
+    EXPECT_EQ(RunProgram(objects, c.program, c.x, c.y.size(), c.range), c.y);
   }
 }
 
@@ -225,11 +229,12 @@
   return results;
 }
 
-int CountInputs(const char* Inputs) {
+// The numbers of an oracle case's input text, in order.
+TPDFDoubleArray InputValues(const char* Inputs) {
   std::istringstream in(Inputs);
-  int count = 0;
-  for (std::string word; in >> word;) ++count;
-  return count;
+  TPDFDoubleArray values;
+  for (double value; in >> value;) values.push_back(value);
+  return values;
 }
 
 TEST(PostScriptFunctions, AgreesWithGhostscript) {
@@ -240,14 +245,8 @@
   PDFObjects objects;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].inputs) + " { " + cases[i].program + " }");
-    const int inputs = CountInputs(cases[i].inputs);
-    std::unique_ptr<TPDFFunction> function =
-        Calculator(objects, std::string("{ ") + cases[i].program + " }", inputs, static_cast<int>(expected[i].size()));
-    ASSERT_NE(function, nullptr);
-    TPDFDoubleArray x;
-    std::istringstream in(cases[i].inputs);
-    for (double value; in >> value;) x.push_back(value);
-    const TPDFDoubleArray y = Evaluate(*function, x);
+    const TPDFDoubleArray y = RunProgram(objects, std::string("{ ") + cases[i].program + " }",
+                                         InputValues(cases[i].inputs), expected[i].size());
     ASSERT_EQ(y.size(), expected[i].size());
     for (size_t j = 0; j < y.size(); ++j)
       EXPECT_NEAR(y[j], expected[i][j], 1e-6 * std::max(1.0, std::fabs(expected[i][j]))) << "value " << j;
